The keyboard tests check Delete and Ctrl+C on too few selections. Ctrl+C is checked on the first row alone and on the whole list, so a copy that always took the first row's digest, or always took every row once several are selected, would go unnoticed. Delete is checked for two rows of the unsorted list, but not after Ctrl+A and not after the list has been sorted. Please cover a single row other than the first, a partial selection clicked out of list order, deleting everything, and deleting from a re-sorted list. The program itself stays as it is.

The copy test, CtrlCCopiesOneDigestAloneAndSeveralAsSumLines, makes two checks today. It presses Ctrl+C with only row 0 selected and expects the bare digest 352441C2. Then it presses Ctrl+A and Ctrl+C and expects three lines of digest, two spaces, name and newline. Both checks are right, but they sit at the two ends of the range: the first row, and every row.

That leaves room for wrong behaviour. If the single-row copy ignored the selection and always used row 0, the first check would still see 352441C2. If the copy of several rows wrote out the whole list whenever more than one row was selected, the second check would still pass, because the whole list is what it selects. So I want one single-row copy away from row 0, and one copy where some rows are selected and some are not.

For the single row, the natural place is the existing test. After the 352441C2 check, a Down key moves the selection to row 1. I assert that SelectedRow() is 1, and the copied text must then equal digests[1]. I read the expected digest from the list instead of writing a second constant, since what matters here is which row is copied. The literal for row 0 already pins a real digest. The Ctrl+A check then starts with row 1 current instead of row 0, and its expected three lines stay the same.

For the partial selection I add a separate test. It clicks row 2 first and then Ctrl-clicks row 0. TNextGrid::SelectedRows promises the rows in list order, so the expected text is digests[0] with a.txt, then digests[2] with c.txt, and no line for b.txt. Clicking the lower row first is deliberate. With clicks from top to bottom, a copy in click order would give the same text as a copy in list order, and the test could not tell them apart. With this order, a copy in click order would put c.txt first and fail.

Reading the clipboard needs some care once a test copies more than once. At present the clipboard is cleared once, before the first Ctrl+C, so the second copy starts with 352441C2 still on it. That is harmless with the present expectations, but a copy that silently does nothing would show up as the previous text, which makes a failure confusing to read. I put the clear, the key and the read into one fixture helper, CopiedText, so each copy starts from an empty clipboard and a copy that does nothing reads as an empty string. It sends the key through Key, which settles the window before the text is read.

DeleteRemovesTheSelectedRows selects rows 0 and 2, presses Delete, and expects b.txt and paths[1] to remain. It adds the second row with a full QTest::mouseClick call on the viewport. The new tests need the same gesture twice more, so I move it into CtrlClickRow in the fixture and use it here too. The button, the modifier and the cell are the same as before, so this test checks exactly what it did.

Deleting everything deserves its own short test. Ctrl+A followed by Delete must leave RowCount() at 0 and StorList empty. A removal loop that shifts its own indices as it goes could easily leave a row behind when the selected rows are adjacent, and the present selection of rows 0 and 2 is not adjacent. Checking StorList as well as the rows matters, because paths left behind an empty grid would not be seen through the names alone.

The sorted case covers the pairing of rows and paths. FileTable sorts rows and StorList together, and the name column starts in ascending order, so two calls of SortByColumnClick(clName) give c.txt, b.txt, a.txt. I assert that order before going on, so a change in sorting is reported as such and not as a wrong deletion. Then I click row 1, Ctrl-click row 0 and press Delete. What remains must be a.txt with paths[0]. If the paths had kept their old order, removing entries 0 and 1 would leave paths[2] beside the name a.txt, and the StorList check would catch it. I call the model directly instead of clicking the header, because the subject here is the Delete key and not the header.

I considered checking Space on several selected rows too, but TNextGrid describes that key as flipping the selected row's check, and what it should do for a larger selection is a question of its own. I also leave out a Ctrl-click that takes a row off the selection again. With at most one row selected, SelectedRows falls back to the selected row, so the right expectation is less obvious and would need checking first.

No new header is needed. The clipboard, QTest and vector types are already used in these tests, and the grid and model calls are public. The expectations follow from the behaviour the program already has, so the new cases should pass without any change outside the tests.

@@ -42,6 +42,19 @@
         QTest::keyClick(to, key, modifiers);
         Settle();
     }
+    // Adds a row that is not selected yet to the selection.
+    void CtrlClickRow(int row)
+    {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(row, clName));
+    }
+    // The text Ctrl+C puts on the clipboard. The clipboard is emptied first, so a copy that does
+    // nothing gives an empty text and not the copy before it.
+    std::string CopiedText()
+    {
+        QApplication::clipboard()->clear();
+        Key(Grid(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
 };
 
 TEST_F(KeyboardTest, TabShiftTabAndCtrlTabLeaveTheList)
@@ -75,6 +88,30 @@
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(KeyboardTest, SelectAllThenDeleteEmptiesTheList)
+{
+    OpenWithThreeFiles();
+    Key(Grid(), Qt::Key_A, Qt::ControlModifier);
+    Key(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Listed().RowCount(), 0);
+    EXPECT_TRUE(Listed().StorList.empty());
+}
+
+TEST_F(KeyboardTest, DeleteAfterASortRemovesTheSelectedRowsAndTheirPaths)
+{
+    OpenWithThreeFiles();
+    const std::vector<std::string> paths = Listed().StorList;
+    // The first call sorts the names in ascending order, the second reverses them.
+    GridModel()->SortByColumnClick(clName);
+    GridModel()->SortByColumnClick(clName);
+    ASSERT_EQ(Column(clName), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    ClickCell(1, clName);
+    CtrlClickRow(0);
+    Key(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Column(clName), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{paths[0]}));
+}
+
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedRows)
 {
     OpenWithThreeFiles();
@@ -83,7 +120,7 @@
     ClickCell(0, clName);
     // Ctrl-click adds row 2 to the row 0 selection, so Delete removes the first and last rows.
     // StorList keeps only b.txt's path.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(2, clName));
+    CtrlClickRow(2);
     Key(Grid(), Qt::Key_Delete);
     EXPECT_EQ(Column(clName), (std::vector<std::string>{"b.txt"}));
     EXPECT_EQ(Listed().StorList, (std::vector<std::string>{paths[1]}));
@@ -92,17 +129,28 @@
 TEST_F(KeyboardTest, CtrlCCopiesOneDigestAloneAndSeveralAsSumLines)
 {
     OpenWithThreeFiles();
-    QApplication::clipboard()->clear();
-    // Only row 0 is selected, so the copy is its bare digest. After Ctrl+A, each row becomes
-    // "digest, two spaces, name, newline".
-    Key(Grid(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("352441C2"));
+    const std::vector<std::string> digests = Column(clHash);
+    // Only one row is selected, first row 0 and then row 1, so the copy is its bare digest. After
+    // Ctrl+A, each row becomes "digest, two spaces, name, newline".
+    EXPECT_EQ(CopiedText(), "352441C2");
+    Key(Grid(), Qt::Key_Down);
+    ASSERT_EQ(Grid()->SelectedRow(), 1);
+    EXPECT_EQ(CopiedText(), digests[1]);
 
     Key(Grid(), Qt::Key_A, Qt::ControlModifier);
-    Key(Grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopiedText(),
+              digests[0] + "  a.txt\n" + digests[1] + "  b.txt\n" + digests[2] + "  c.txt\n");
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesOnlyTheSelectedRowsInListOrder)
+{
+    OpenWithThreeFiles();
     const std::vector<std::string> digests = Column(clHash);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              digests[0] + "  a.txt\n" + digests[1] + "  b.txt\n" + digests[2] + "  c.txt\n");
+    // The last row is clicked before the first, yet the lines come in the list's order. The row
+    // between them is not selected and has no line.
+    ClickCell(2, clName);
+    CtrlClickRow(0);
+    EXPECT_EQ(CopiedText(), digests[0] + "  a.txt\n" + digests[2] + "  c.txt\n");
 }
 
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenThePopUpAtTheSelectedRow)
